When a recording breaks off, the movie writer's error only says "cannot write a movie frame" or "cannot finish the movie". It names neither the file nor how far the recording got, so a player or maintainer cannot tell which movie is affected or whether an uncompressed file ran into a size limit.

Both messages should also give the path passed to `open`, the number of frames stored, their playing time in minutes and seconds, and the approximate megabytes of pixel data. Before the first frame, they should say that no frames are stored. Their present opening words should stay.

Both failures after a successful `open` use fixed text. In `writeFrame`, a negative `code` leads to `fail("cannot write a movie frame", code)`, and in `close` it leads to `fail("cannot finish the movie", code)`. Neither string contains anything about the movie concerned. The header promises that `lastError()` says why an operation failed, and the code handed to `fail` presumably supplies the FFmpeg reason, but which file failed and how far it got are lost.

That matters more here than for most writers, because the frames are uncompressed. At 640 by 480 in 32-bit pixels, a frame takes 1228800 bytes, so a file grows by about 30 MB a second at 25 frames a second. A full disk or a file size limit is therefore a likely reason for a recording to stop, and the amount already stored is the first thing I would want to know. One writer may also make several movies in turn, so the path is not obvious from the writer alone.

Most of the needed facts are already in `Output`. `frameIndex` is incremented only after the failure check in `writeFrame`, so at the moment of a failure it equals the number of frames that went through. `framesPerSecond` turns that count into a playing time, and `height` times `frameBytesPerRow` gives the stored size of one picture. The path is the only missing piece: `open` receives it as a parameter, but `Output` has no member for it. I add that member and set it beside the width, height and rate, so it shares the lifetime of the movie it describes.

I put the description in a member function of `Output`, called `progress`, because both messages need the same wording and all its inputs are members of that object. Composing the text separately in `writeFrame` and `close` would duplicate the arithmetic. Adding the details inside `fail` looks shorter, but `open` also reports through `fail`, and its messages would then gain a frame count that means nothing before a header exists. A new accessor on the class would need a header change and would make each caller assemble its own message.

The order of evaluation deserves care, since an error closes the writer and thus discards the `Output`. The argument to `fail` is a complete `std::string` built before the call begins, from `out.path` and `out.progress()` in `writeFrame` and through `output_` in `close`. It copies the characters it needs, so nothing in the message refers to the `Output` by the time that object goes away.

Take a movie with `height` 480, `frameBytesPerRow` 2560 and 25 frames a second, opened as captures/a.avi, whose fifty-first frame fails. Today the message begins and ends with "cannot write a movie frame", apart from any error text that `fail` appends. With the new wording it reads "cannot write a movie frame to captures/a.avi after 50 frames (0:02, 61 MB)", followed by the same error text. The time is 50 divided by 25, and the size is 61440000 bytes divided by one million and rounded down.

Small and empty movies need their own wording. With `height` 4 and `frameBytesPerRow` 32, one stored frame is 128 bytes, and printing "0 MB" would look like a fault in the message. Anything below a million bytes therefore becomes "under 1 MB", which gives "after 1 frame (0:00, under 1 MB)" at 25 frames a second, with the singular noun. If `frameIndex` is still zero, time and size say nothing useful, so the text is "with no frames stored".

Time and size are both approximate, and I accept that. Seconds are rounded down, and minutes simply keep counting past sixty, because uncompressed recordings of that length are improbable. The size covers pixel data alone, so the file itself will be somewhat larger once the container's own structures are counted. The multiplication starts from `frameIndex`, which is an `int64_t`, so the whole product is computed in 64 bits even for a long recording.

Compatibility is simple. The old strings remain the opening words of the new ones, so code that looks for those words still finds them, while a comparison with the complete old text would now differ. The tests assert that `writeFrame` returns false and that the writer is not open in such a case, and neither result depends on the wording. The conditions that detect an error stay as they are, and so do the codes passed on. Successful recordings do not touch the new text at all.

A test should pin down the wording through `lastError()`. The most useful case makes a write fail after a known number of frames and checks for the path, the count and the playing time. A failure before any frame should give "with no frames stored", and a failure in `close` should name the file as well. Since the output is probably buffered, such a test should count the successful `writeFrame` calls itself and compare with that number, instead of assuming which call will fail.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Minutes and seconds as players show them: 65 seconds are "1:05".
+std::string playingTime(int64_t seconds) {
+    int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Whole decimal megabytes, rounded down.
+std::string megabytes(int64_t bytes) {
+    constexpr int64_t megabyte = 1000000;
+    // A few small frames would otherwise read as "0 MB".
+    if (bytes < megabyte) return "under 1 MB";
+    return std::to_string(bytes / megabyte) + " MB";
+}
+
+}  // namespace
 
 // Owns the muxer, the file handle and the converter of one movie, so that resetting the pointer
 // releases everything whichever step failed.
@@ -31,6 +49,19 @@
     int64_t frameIndex = 0;
     // Tells close whether a trailer may be written: FFmpeg allows one after a successful header.
     bool headerWritten = false;
+    // As given to open; the errors of later calls name the file with it.
+    std::string path;
+
+    // How far the movie got, to end an error message with: "after 50 frames (0:02, 61 MB)".
+    // Uncompressed movies grow fast, so the size hints at a full disk or a file size limit.
+    std::string progress() const {
+        if (frameIndex == 0) return "with no frames stored";
+        // Of the pixels alone; what the container adds is not counted. The 64-bit frame count
+        // comes first, so that the whole product is computed in 64 bits.
+        int64_t bytes = frameIndex * height * frameBytesPerRow;
+        return "after " + std::to_string(frameIndex) + (frameIndex == 1 ? " frame" : " frames") +
+               " (" + playingTime(frameIndex / framesPerSecond) + ", " + megabytes(bytes) + ")";
+    }
 
     ~Output() {
         ff.sws_freeContext(converter);
@@ -79,6 +110,7 @@
     output_ = std::make_unique<Output>(*functions);
     Output& out = *output_;
     const FFmpeg& ff = out.ff;
+    out.path = path;
     out.width = width;
     out.height = height;
     out.framesPerSecond = framesPerSecond;
@@ -163,7 +195,9 @@
         code = ff.av_write_frame(out.format, packet);
     }
     ff.av_packet_free(&packet);
-    if (code < 0) return fail("cannot write a movie frame", code);
+    // The frame that failed is not counted yet, so the message gives the frames before it.
+    if (code < 0)
+        return fail("cannot write a movie frame to " + out.path + " " + out.progress(), code);
     ++out.frameIndex;
     return true;
 }
@@ -176,7 +210,8 @@
     int code = output_->headerWritten ? ff.av_write_trailer(output_->format) : 0;
     if (code >= 0 && output_->format->pb) code = ff.avio_closep(&output_->format->pb);
     // After a trailer error the file is still open here; the output's destructor closes it.
-    if (code < 0) return fail("cannot finish the movie", code);
+    if (code < 0)
+        return fail("cannot finish the movie " + output_->path + " " + output_->progress(), code);
     output_.reset();
     return true;
 }
